The play-screen images show the status bar below views of size 19 and 20, and over a full-screen view while Tab is held. They don't pin down what Tab itself does. If the overlay also appeared at size 19 or 20, or disturbed the view above the bar, no check would say so directly. Please cover this: holding Tab at sizes 19 and 20 must leave the frame unchanged, and over the full-screen view it must change pixels in the status bar's rows only. No new golden images should be needed, and the existing comparisons must stay as they are.

The header comment says what the play-screen images cover: the status bar below a view of size 19 and of size 20, and the status bar over a full-screen view while Tab is held. The loop behind them builds the first floor, sets the view size, fills in a score, health, keys and ammo, draws the game screen, sets the Tab key from the case and compares the rendered frame with an image. Each image is compared on its own, so nothing here relates a frame with Tab held to the same frame with Tab released.

That leaves the rule behind the overlay only half tested. The status bar's interface describes the overlay as something shown over a full-screen view while Tab is held. Going by the header comment, a renderer that also drew it at size 20 whenever Tab was down would probably still pass, because the only image with Tab held is the full-screen one. An overlay that spilled above the bar would fail the image comparison, but the failure would be a count of differing pixels rather than a statement of which rule broke.

The obvious extension is more rows in the case list, each with its own image. I decide against it. A new golden file has to be generated and then looked at by a person. It would also show nothing more than its partner at size 19 or 20, since the expected result is precisely that the two frames are equal. Pointing a Tab-held case at the existing size 20 image is possible too, but in update mode that case would overwrite the image with whatever it saw. Comparing two frames in memory states the rule directly and writes nothing.

Both frames of a pair need the same starting state, otherwise a difference could come from something other than Tab. So each frame starts the way the loop does: the draw buffer is filled with 0, the first floor is rebuilt, the play screen is set up, the viewer stands at 31.5, 43.5 facing 90 degrees, and the frame is rendered. Rebuilding also resets the frame counter in the fixture, so neither frame is a later one than its partner. The copy of the pixels is taken straight after rendering, before the next frame overwrites the buffer.

The set-up between building the floor and placing the viewer is now needed in two tests, so I move it into one small function, StartPlayScreen, which takes the view size and the Tab state. It keeps the order the loop has today: view size, progress values, DrawGameScreen, gameInProgress, then the key. The image cases therefore get the same calls with the same values, with 1234567 as the score and 73 as the health. The function can be a free one because it touches only globals and declared routines. Building the floor and placing the viewer are protected members of the fixture, so those calls stay inside the tests.

Take size 20 with Tab held as an example. The present loop could render it, but only by comparing it with a named image. The new test renders size 20 once with Tab released and once with it held, and expects the two pixel vectors to be equal in every position, status bar included. Size 19 gets the same treatment through kDefaultViewSize.

For the full-screen view the expectation has two halves. The fixture's screen is 320 x 240, which makes scaleFactor 1, and the bar picture is 40 art lines high at the bottom of the screen. The bar therefore begins at row 200, which is pixel 64000 of 76800. The first 64000 pixels must match between the two frames, and the remaining 12800 must not all match. The second half matters, because without it a Tab key that did nothing would pass.

I compute the start of the bar from the draw buffer's height and scaleFactor instead of writing 200, so the check follows the screen the fixture opens. I don't require every pixel in the bar's rows to change. The overlay leaves out the rim of the bar picture, and a pixel of the view may happen to have the same colour as the bar, so only the existence of a difference is safe to demand.

The fixture's teardown already releases Tab and clears gameInProgress, so the new test needs no clean-up. std::equal, the pixel type and the vectors call for the algorithm, cstdint and vector headers, which I include by name even though the fixture's header brings them in. The header comment also has to mention that Tab is checked by comparing frames, since the file no longer consists of image comparisons alone.

@@ -2,7 +2,9 @@
 // its tables, lamps and riflemen at several distances, seen along its north
 // wall and from close by with the pistol in hand; and the play
 // screen in the start room with the status bar below a view of size 19 and
-// 20, and over a full-screen view while Tab is held.
+// 20, and over a full-screen view while Tab is held. What Tab changes is
+// also checked without an image, by comparing the frames with the key
+// released and held.
 //
 // The data set is built by mkdata into a directory of the test's own and
 // read through the game's readers. Each image was looked at by a person
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/pagefile.h"
 #include "frame/game.h"
@@ -37,6 +42,19 @@
 namespace {
 
 using stockviews::StockViews;
+
+// The play screen of a game in progress on the floor just built, with a
+// status that fills the bar's fields.
+void StartPlayScreen(int size, bool tabHeld) {
+    NewViewSize(size);
+    progress.score = 1234567;
+    progress.health = 73;
+    progress.keys = 0b0001;
+    progress.ammo = 42;
+    DrawGameScreen();
+    gameInProgress = true;
+    keyDown[SDLK_TAB] = tabHeld;
+}
 
 TEST_F(StockViews, TheGreatHallFromItsEastEnd) {
     BuildFirstFloor();
@@ -69,18 +87,36 @@
         SCOPED_TRACE(c.name);
         FillSurface(drawBuffer, 0);
         BuildFirstFloor();
-        NewViewSize(c.size);
-        progress.score = 1234567;
-        progress.health = 73;
-        progress.keys = 0b0001;
-        progress.ammo = 42;
-        DrawGameScreen();
-        gameInProgress = true;
-        keyDown[SDLK_TAB] = c.tabHeld;
+        StartPlayScreen(c.size, c.tabHeld);
         PlaceViewer(31.5, 43.5, 90);
         RenderFrame();
         ExpectGolden(c.name);
     }
 }
 
+TEST_F(StockViews, TabShowsTheStatusBarOverAFullScreenViewAlone) {
+    const auto frame = [](int size, bool tabHeld) {
+        FillSurface(drawBuffer, 0);
+        BuildFirstFloor();
+        StartPlayScreen(size, tabHeld);
+        PlaceViewer(31.5, 43.5, 90);
+        RenderFrame();
+        return SurfacePixels(drawBuffer);
+    };
+    for (int size : {kDefaultViewSize, kStatusBarViewSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(frame(size, false) == frame(size, true)) << "Tab changed the frame";
+    }
+
+    const std::vector<std::uint8_t> released = frame(kFullScreenViewSize, false);
+    const std::vector<std::uint8_t> held = frame(kFullScreenViewSize, true);
+    // The bar is 40 art lines high, at the bottom of the screen.
+    const int barTop = drawBuffer->h - 40 * static_cast<int>(scaleFactor);
+    const int barStart = barTop * drawBuffer->w;
+    EXPECT_TRUE(std::equal(released.begin(), released.begin() + barStart, held.begin()))
+        << "Tab changed the view above the status bar";
+    EXPECT_FALSE(std::equal(released.begin() + barStart, released.end(), held.begin() + barStart))
+        << "Tab showed no status bar";
+}
+
 }  // namespace
